The shim imitates a memory card that finds names whatever their case, but a path whose folder is spelt in another case is not found. Creating or removing a folder also goes by exact spelling, so "Photos" can be made beside "photos". Folders within a path, and folders being created or removed, should match whatever their case, so that tests meet what a real card does.

Folded splits the path at its last slash, opens the part before it exactly as spelt, and compares only the last component with strcasecmp. If that folder exists only in another case, opendir fails, the scan never runs, and found keeps the value of whole. The functions that pass their path through Folded then ask the real file system for a path that does not exist. mkdir and rmdir have no wrapper beside unlink and rename, so they reach the C library with the caller's spelling.

Take a card holding photos/img_1.jpg and a call to open "Photos/IMG_1.JPG". Today folder is "Photos", opendir on it fails, and Folded returns "Photos/IMG_1.JPG", so the open fails with ENOENT. With the parent resolved first, parent becomes "photos/", the scan of that folder meets img_1.jpg, and the result is "photos/img_1.jpg". Similarly, mkdir("Photos") beside photos makes a second folder today. Once it goes through Folded, the real mkdir receives "photos" and fails with EEXIST, as on a card.

I resolve the parent by calling Folded on the text before the slash, because each folder needs the same lookup as the last component. A separate loop over the components would repeat the directory scan that is already here. The recursion ends because every call passes a shorter path, and it is skipped when parent is empty or just "/". For a bare name, parent is empty and the scan still opens ".". I expect Folded to hand back a folder that exists as spelt without changing it, so paths whose folders are already spelt right should keep their present result.

Two details follow from correcting the parent. First, the exact last name may exist once the folder is right, even though the whole path did not exist as spelt. If photos happens to hold both a.jpg and A.jpg, "Photos/A.jpg" must give A.jpg and not whichever entry readdir returns first. I therefore call realLstat on the corrected path before scanning, and restore errno on that early return. Second, found has to start from parent plus name instead of whole. A file that does not exist yet is then created inside photos when the caller writes "Photos/new.txt", where today the open fails for want of the folder.

The wrappers for mkdir and rmdir have the same form as unlink, with mkdir passing its mode on unchanged. A test should pin down a read through a folder spelt in another case, a nested path with two such folders, and a new file landing in the existing folder. It should also check that mkdir gives EEXIST for a name differing only in case, and that rmdir removes an empty folder named that way. Whether geotal-cli creates its folders through the interposed mkdir symbol is probable, but still has to be checked.

@@ -31,14 +31,22 @@
     }
     const std::string whole(path);
     const std::size_t slash = whole.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : whole.substr(0, slash));
+    // The folder part, slash included, with its own names found whatever their case too.
+    std::string parent = whole.substr(0, slash == std::string::npos ? 0 : slash + 1);
+    if (parent.size() > 1) {
+        parent = Folded(whole.substr(0, slash).c_str()) + "/";
+    }
     const std::string name = slash == std::string::npos ? whole : whole.substr(slash + 1);
-    std::string found = whole;
-    if (DIR* dir = ::opendir(folder.c_str())) {
+    std::string found = parent + name;
+    // In the folder so found, the name may exist as spelt; it then goes before any other.
+    if (realLstat(found.c_str(), &status) == 0) {
+        errno = saved;
+        return found;
+    }
+    if (DIR* dir = ::opendir(parent.empty() ? "." : parent.c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
             if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-                found = whole.substr(0, slash == std::string::npos ? 0 : slash + 1) + entry->d_name;
+                found = parent + entry->d_name;
                 break;
             }
         }
@@ -89,6 +97,16 @@
     return next(Folded(path).c_str());
 }
 
+int mkdir(const char* path, mode_t mode) {
+    static auto* next = Next<int(const char*, mode_t)>("mkdir");
+    return next(Folded(path).c_str(), mode);
+}
+
+int rmdir(const char* path) {
+    static auto* next = Next<int(const char*)>("rmdir");
+    return next(Folded(path).c_str());
+}
+
 int rename(const char* from, const char* to) {
     static auto* next = Next<int(const char*, const char*)>("rename");
     return next(Folded(from).c_str(), Folded(to).c_str());
